The snapping test for DropBesideTarget places just one size of entry, always with a gap of 10, and it checks a turned target on one side alone. A rule that ignored the gap argument would still pass. Please cover a zero gap and a wider one, an entry deeper than its target, and turned targets on more sides. A failure should say which placement broke. RotateByHeading has no case of its own, so check that it agrees with the world matrix. IsInsidePlanQuadrant is confirmed as true for the origin alone, so cover ordinary inside points and edge points too.

The snapping test fixes almost everything that DropBesideTarget depends on. The target is 120 wide and 60 deep, the entry is always Model(40, 30, 50), and the gap is the literal 10.0f in the call. Only the heading and localX vary, over three rows. The arithmetic comment reflects this: across is 20 + 60 + 10 = 90 and along is 30 - 15 = 15, with no other values ever exercised.

This leaves real mistakes undetected. Take the first row, heading 0 and localX 10, which expects {290, 5, -285}. A rule with a built-in distance of 10 gives x = 200 + 20 + 60 + 10 = 290 and passes, although it never reads gap. If the same entry is set down with gap 0, the correct x is 280, while that faulty rule still answers 290. The header promises that the entry stands gap apart, so the gap has to be an input that the cases vary.

The entry's size has the same problem. With a 30 deep entry against a 60 deep target, along is always positive. The header also says that the backs are flush, and this is most telling when the entry is deeper than the target, because its centre must then move the other way. For Model(80, 100, 50) with gap 25, across is 40 + 60 + 25 = 125 and along is 30 - 50 = -20. The right side therefore lands at {325, 5, -320} and the left side at {75, 5, -320}. The target's back is at z = -300 + 30 = -270, and the entry's back is at -320 + 50 = -270, so the two are flush.

For the turned target, the present rows only cover a quarter turn with a positive localX. I add the opposite side, where across is -90 along +z and the point becomes {185, 5, -390}. I also add a half turn, where both across and along change sign and the point becomes {110, 5, -315}. The existing three rows keep their expected points; I only write the quarter-turn coordinates as 185 and -210 instead of as sums.

I put the entry and the gap into the Case struct rather than writing a second test, since the target and the loop are identical for all these placements. The trace needs attention, however. It currently prints c.heading + c.localX, and every unturned right-hand row would print 10 whatever its gap or entry. A name per row makes a failure readable. The across and along comment also has to describe both entries, so it states the general sums and then the results for each.

RotateByHeading deserves its own check, because DropBesideTarget probably relies on it and a wrong sign there would be easier to diagnose directly. The header defines it as turning a plan vector the way the world matrix does, so I compare it with MatrixRotationYawPitchRoll at minus the heading. Four headings are enough: zero, an oblique one, a quarter turn and a negative one. Since a comparison between two computed results says little about the intended direction, I add one value worked out by hand: a quarter turn takes (1, 0) to (0, 1), that is, +x to +z. That agrees with the direction the snapping comment already describes. The result is a std::array, so the file includes <array> for it.

IsInsidePlanQuadrant returns true in only one assertion, the one for the origin. A function that accepted nothing but the origin would satisfy that assertion and both rejections. The snapped point {290, 5, -285} is an ordinary inside point, and {10, 0, 0} and {0, 0, -10} lie on the two edges of the quadrant. As the origin is accepted with x and z both zero, a zero in one coordinate should be accepted too. The two outside points stay as they are.

I leave out localX equal to 0. The header says that the side follows the hit, but it does not say which side an exact zero takes, and I do not want a test to settle that by accident. The tolerances remain comfortable: ExpectNear defaults to 1e-3, and the float error of a half turn on lengths around 100 is far below that.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -83,6 +84,21 @@
     }
 }
 
+TEST(DropPlacementRulesTest, PlanVectorsTurnAsTheWorldMatrixTurnsThem) {
+    for (const float heading : {0.0f, 0.6f, kHalfPi, -2.0f}) {
+        SCOPED_TRACE(heading);
+        const gfx::Matrix turn = gfx::MatrixRotationYawPitchRoll(-heading, 0.0f, 0.0f);
+        const gfx::Vector3 want = gfx::Vec3TransformNormal({40.0f, 0.0f, -15.0f}, turn);
+        const std::array<float, 2> got = RotateByHeading(40.0f, -15.0f, heading);
+        EXPECT_NEAR(got[0], want.x, 1e-3f);
+        EXPECT_NEAR(got[1], want.z, 1e-3f);
+    }
+    // Worked out by hand: a quarter turn takes +x to +z.
+    const std::array<float, 2> quarter = RotateByHeading(1.0f, 0.0f, kHalfPi);
+    EXPECT_NEAR(quarter[0], 0.0f, 1e-6f);
+    EXPECT_NEAR(quarter[1], 1.0f, 1e-6f);
+}
+
 TEST(DropPlacementRulesTest, LocalHitPointIsScaledExceptOnPhotos) {
     const std::array<float, 3> scale = {2.0f, 3.0f, 4.0f};
     const gfx::Vector3 p = {0, 0, 0};
@@ -196,28 +212,41 @@
     target.position = {200.0f, 5.0f, -300.0f};
     target.width = 120.0f;
     target.depth = 60.0f;
-    const LibraryPlacement placed = Model(40, 30, 50);
-    // across = 20 + 60 + 10 = 90, along = 30 - 15 = 15
-    struct Case {
+    const LibraryPlacement shallow = Model(40, 30, 50);
+    const LibraryPlacement deep = Model(80, 100, 50);
+    // across = half the entry's width + 60 + gap, along = 30 - half the entry's depth: 80 + gap
+    // and 15 for the shallow entry, 100 + gap and -20 for the deep one.
+    struct Case {
+        const char* name;
+        LibraryPlacement placed;
+        float gap;
         float heading;
         float localX;
         gfx::Vector3 point;
     };
     const Case cases[] = {
-        {0.0f, 10.0f, {290.0f, 5.0f, -285.0f}},
-        {0.0f, -10.0f, {110.0f, 5.0f, -285.0f}},
-        {kHalfPi, 10.0f, {200.0f - 15.0f, 5.0f, -300.0f + 90.0f}},
+        {"right", shallow, 10.0f, 0.0f, 10.0f, {290.0f, 5.0f, -285.0f}},
+        {"left", shallow, 10.0f, 0.0f, -10.0f, {110.0f, 5.0f, -285.0f}},
+        {"quarter turn, right", shallow, 10.0f, kHalfPi, 10.0f, {185.0f, 5.0f, -210.0f}},
+        {"quarter turn, left", shallow, 10.0f, kHalfPi, -10.0f, {185.0f, 5.0f, -390.0f}},
+        {"half turn, right", shallow, 10.0f, 2.0f * kHalfPi, 10.0f, {110.0f, 5.0f, -315.0f}},
+        {"no gap", shallow, 0.0f, 0.0f, 10.0f, {280.0f, 5.0f, -285.0f}},
+        {"deep entry, right", deep, 25.0f, 0.0f, 10.0f, {325.0f, 5.0f, -320.0f}},
+        {"deep entry, left", deep, 25.0f, 0.0f, -10.0f, {75.0f, 5.0f, -320.0f}},
     };
     // At heading 0, across runs along x (right for a positive local x, left for a negative one)
     // and along runs toward +z. A quarter turn sends across to +z and along to -x.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.heading + c.localX);
+        SCOPED_TRACE(c.name);
         target.heading = c.heading;
-        ExpectNear(DropBesideTarget(target, c.localX, placed, 10.0f), c.point);
-    }
-    // The plan origin counts as inside; in these cases a negative x or a positive z puts a point
-    // outside.
+        ExpectNear(DropBesideTarget(target, c.localX, c.placed, c.gap), c.point);
+    }
+    // The plan origin and the quadrant's edges count as inside; in these cases a negative x or a
+    // positive z puts a point outside.
     EXPECT_TRUE(IsInsidePlanQuadrant({0.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(IsInsidePlanQuadrant({290.0f, 5.0f, -285.0f}));
+    EXPECT_TRUE(IsInsidePlanQuadrant({10.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(IsInsidePlanQuadrant({0.0f, 0.0f, -10.0f}));
     EXPECT_FALSE(IsInsidePlanQuadrant({-0.5f, 0.0f, -10.0f}));
     EXPECT_FALSE(IsInsidePlanQuadrant({10.0f, 0.0f, 0.5f}));
 }
